The fixture that compares the reference element loaders with the program's loaders repeats itself. The element and detail lists are compared by two loops that differ only in names, the contents of ELM and ELL sit in parallel arrays reached by index, and the method that opens the database also does all the log filtering and table reading inline. Give each of these jobs a single place, so that the comparison is easy to read and extend. Every present check must stay as strict, and a fatal difference must still end the comparison. A differing table should also be named in the failure.

The fixture opens one data folder with the reference loaders and a copy with the program's loaders, and then requires the two outcomes to be equal. The idea is simple, but the code that carries it is not. `Open` gathers everything inline, `CompareBothWays` spells out similar loops one after the other, and `Outcome` keeps the state of two tables in two arrays of length 2 whose index has to be remembered.

I start with `Outcome`. Its members `rows[2]` and `tagOrders[2]` belong together by table, yet they are grouped by kind, and only a comment says that the first entry is ELM and the second is ELL. Both `Open` and `CompareBothWays` then loop over `t` from 0 to 1 to put the pairs back together. A small struct with the rows and tag orders of one table, held once as `elm` and once as `ell`, says the same thing in the type and makes the index unnecessary.

With that struct, reading a table becomes a function of one table. In `Open` the present loop names `tables[t]` in every call: `ReadRecord`, `TagCount`, `SelectTag`, `Top`, `Eof`, `Skip` and `RecNo`. I move this body into `ReadTableState`, which takes the table by reference and returns its state. The sequence of calls is kept: all records from number 1 until `ReadRecord` answers something other than 0, then each tag in order, with the same expectation that `SelectTag` gives 0. ELM is still read before ELL.

The log filtering in `Open` is a separate job as well. It looks for four texts and takes each occurrence up to the end of its line, so the result is grouped by text and not by time. I put it in `ElementLogLines`, which takes the log as a parameter, and I write the grouping into its comment. For a log holding "Loaded list of elements: 8" on one line, the present loop yields that line followed by a newline, and the function yields the same. `Open` still takes this text before it walks the tables, so anything logged during the walk stays out of it, as now.

The slot loops are the plainest duplication. Both run a `memcmp` over each slot, both stop at the first difference, and they differ only in the list, the record type, the bound and the word in the message. A template over the record type covers both, with the size of the expected vector as its bound. `Open` assigns the vectors from `ELEMENT_LIST_SLOTS` and `ELEMENT_DETAIL_SLOTS` entries, so exactly as many slots are compared as before.

Because the bound now comes from a vector and not from a constant, I first assert that both vectors have the same size. That holds today, since `Open` fills both outcomes in the same way, and it keeps the template from reading past the end of the second vector if somebody later fills the lists differently.

The one real trap here is the meaning of `ASSERT_EQ`. In googletest a fatal assertion returns only from the function it stands in. Today that function is `CompareBothWays`, so a differing slot ends the whole comparison, the second open included. Moved into a helper without further care, the same assertion would leave only the helper, and the checks of the log and the tables would go on and bury the first difference in follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `CompareBothWays` when the helper has failed fatally.

Take a detail list that differs in slot 7 as an example. The present loop passes slots 0 to 6, fails at 7 with "detail slot 7" and returns. With the template, slots 0 to 6 pass, slot 7 fails with the same "detail slot 7", the helper returns, and the wrapping macro ends `CompareBothWays` too. The macro adds a second failure entry for the call, which does no harm, and the `SCOPED_TRACE` with the number of the open still applies to both.

The table comparison uses `EXPECT_EQ` and stays non-fatal, so one run can still report rows and tag orders of both tables. Here I make one small improvement in what a failure says. If only the ELL rows differ now, the failure quotes `expected.rows[t]` and `actual.rows[t]`, and the reader has to work out the value of `t` from the data. `ExpectSameTable` receives the table's code and appends it, so the same difference reads as "ELL rows" or "ELL tag orders".

`WriteRaw` opens the same path twice, once without the index to write the raw rows and once with it to rebuild. Each time it sets up a `result` variable that it never looks at afterwards. I put the opening into a static `OpenTable` with a flag for the index. `OpenOptions` has `open_index` true by default, so passing true is equal to the empty options used for the second open. The assertions on the returned pointer stay where they are, so a failed open is still caught in `WriteRaw`, and the scope that closes the first table before the second open stays as well.

The calls in `Build` also say more than they need to. They name the record and row types explicitly, although the compiler can deduce both: the row type from the vector, and the record type from the mapper and from the make function, which agree. Without the explicit arguments, a call carries just the table code, the rows and the two functions.

I considered going further and tying mapper, make function and table code together in a traits type per row. With only two tables that would add more structure than it saves, and the reader would have to look in one more place to see how a row gets written. I also leave the reference loaders themselves alone. They are the yardstick of the test and are meant to stay the plain first form, so any tidying there would weaken what the comparison proves.

The helpers that need nothing from the fixture become free functions in the file's unnamed namespace, next to the structs they work on. `OpenTable` stays a static member because only `WriteRaw` uses it. No new header is needed: `std::unique_ptr`, `std::memcmp`, strings and vectors are all used in the code already.

No new test case is called for, since the set of checked facts stays the same: both lists byte for byte, a non-empty and equal element log, and rows and tag orders of both tables after each of the two opens. What has to be watched is that none of these gets lost in the move. The size assertion, the fatal wrapping and the separate calls for ELM and ELL see to that.

@@ -76,17 +76,75 @@
   bool deleted = false;
 };
 
+// One table as an open leaves it.
+struct TableState {
+  std::vector<std::string> rows;                // in record order
+  std::vector<std::vector<int32_t>> tagOrders;  // every tag's rows in order
+};
+
 // What one open leaves behind: the lists, the log and the two tables.
 struct Outcome {
   std::vector<store::ElmRecord> elements;
   std::vector<store::EllRecord> details;
   std::string elementLog;
-  std::vector<std::string> rows[2];                // ELM, ELL in record order
-  std::vector<std::vector<int32_t>> tagOrders[2];  // every tag's rows in order
-};
+  TableState elm;
+  TableState ell;
+};
+
+// Reads every row and every tag's order; the table's row and tag change.
+TableState ReadTableState(xbase::Table& table) {
+  TableState state;
+  std::string record;
+  for (int32_t recno = 1; table.ReadRecord(recno, &record) == 0; ++recno)
+    state.rows.push_back(record);
+  for (int tag = 0; tag < table.TagCount(); ++tag) {
+    std::vector<int32_t> order;
+    EXPECT_EQ(table.SelectTag(tag), 0);
+    for (table.Top(); !table.Eof(); table.Skip(1)) order.push_back(table.RecNo());
+    state.tagOrders.push_back(order);
+  }
+  return state;
+}
+
+// What the log says of loading the lists, each find up to the end of its
+// line; grouped by text, not in the order of the log.
+std::string ElementLogLines(const std::string& log) {
+  std::string lines;
+  for (const char* text : {"Loaded list of elements", "List of elements empty",
+                           "Could not load all elements", "Error loading"}) {
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+      lines += log.substr(at, log.find('\n', at) - at) + "\n";
+  }
+  return lines;
+}
+
+// Compares two lists byte for byte and fails fatally at the first slot that
+// differs; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.
+template <typename R>
+void AssertSameSlots(const std::vector<R>& expected, const std::vector<R>& actual,
+                     const char* list) {
+  ASSERT_EQ(expected.size(), actual.size()) << list << " slots";
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    ASSERT_EQ(std::memcmp(&expected[slot], &actual[slot], sizeof(R)), 0)
+        << list << " slot " << slot;
+  }
+}
+
+void ExpectSameTable(const TableState& expected, const TableState& actual, const char* code) {
+  EXPECT_EQ(expected.rows, actual.rows) << code << " rows";
+  EXPECT_EQ(expected.tagOrders, actual.tagOrders) << code << " tag orders";
+}
 
 class ElementListReference : public store::DataFolderTest {
  protected:
+  // Null when the table cannot be opened.
+  static std::unique_ptr<xbase::Table> OpenTable(const std::string& path, bool withIndex) {
+    xbase::OpenOptions options;
+    options.open_index = withIndex;
+    int result = 0;
+    return xbase::Table::Open(path, options, &result);
+  }
+
   // Rows are written without the index, as another program may have left
   // them (duplicates in a unique tag included); the index is then rebuilt.
   template <typename R, typename Row>
@@ -94,10 +152,7 @@
                 int32_t (*mapper)(char, R*, store::TransferHandle), R (*make)(const Row&)) {
     const std::string path = File(std::string(code) + ".dbf");
     {
-      xbase::OpenOptions options;
-      options.open_index = false;
-      int result = 0;
-      auto table = xbase::Table::Open(path, options, &result);
+      auto table = OpenTable(path, /*withIndex=*/false);
       ASSERT_TRUE(table) << path;
       for (const Row& row : rows) {
         R record = make(row);
@@ -108,8 +163,7 @@
         }
       }
     }
-    int result = 0;
-    auto table = xbase::Table::Open(path, {}, &result);
+    auto table = OpenTable(path, /*withIndex=*/true);
     ASSERT_TRUE(table && table->HasIndex());
     ASSERT_EQ(table->Reindex(), 0);
   }
@@ -130,8 +184,8 @@
     ASSERT_EQ(store::OpenCfgTable(), 0);
     ASSERT_EQ(store::OpenDatabase(), 0);
     store::CloseDatabase();
-    WriteRaw<store::ElmRecord, ElmRow>("ELM", elements, store::TransferElmFields, MakeElm);
-    WriteRaw<store::EllRecord, EllRow>("ELL", details, store::TransferEllFields, MakeEll);
+    WriteRaw("ELM", elements, store::TransferElmFields, MakeElm);
+    WriteRaw("ELL", details, store::TransferEllFields, MakeEll);
   }
 
   Outcome Open(const std::string& data, const store::ElementListLoaders& loaders) {
@@ -142,24 +196,9 @@
     EXPECT_EQ(store::OpenDatabase(), 0);
     o.elements.assign(ElementList, ElementList + ELEMENT_LIST_SLOTS);
     o.details.assign(ElementDetailList, ElementDetailList + ELEMENT_DETAIL_SLOTS);
-    for (const char* text : {"Loaded list of elements", "List of elements empty",
-                             "Could not load all elements", "Error loading"}) {
-      for (size_t at = log_.find(text); at != std::string::npos; at = log_.find(text, at + 1))
-        o.elementLog += log_.substr(at, log_.find('\n', at) - at) + "\n";
-    }
-    xbase::Table* tables[2] = {store::ElmTable, store::EllTable};
-    for (int t = 0; t < 2; ++t) {
-      std::string record;
-      for (int32_t recno = 1; tables[t]->ReadRecord(recno, &record) == 0; ++recno)
-        o.rows[t].push_back(record);
-      for (int tag = 0; tag < tables[t]->TagCount(); ++tag) {
-        std::vector<int32_t> order;
-        EXPECT_EQ(tables[t]->SelectTag(tag), 0);
-        for (tables[t]->Top(); !tables[t]->Eof(); tables[t]->Skip(1))
-          order.push_back(tables[t]->RecNo());
-        o.tagOrders[t].push_back(order);
-      }
-    }
+    o.elementLog = ElementLogLines(log_);
+    o.elm = ReadTableState(*store::ElmTable);
+    o.ell = ReadTableState(*store::EllTable);
     store::CloseDatabase();
     for (const char* code : {"ELM.dbf", "ELL.dbf"}) {
       EXPECT_TRUE(xbase::CdxCheckTable(os::JoinPath(data, code)).ok()) << code;
@@ -181,24 +220,12 @@
       SCOPED_TRACE(testing::Message() << "open " << open);
       const Outcome expected = Open(data_, reference);
       const Outcome actual = Open(copy, program);
-      for (int slot = 0; slot < ELEMENT_LIST_SLOTS; ++slot) {
-        ASSERT_EQ(
-            std::memcmp(&expected.elements[slot], &actual.elements[slot], sizeof(store::ElmRecord)),
-            0)
-            << "element slot " << slot;
-      }
-      for (int slot = 0; slot < ELEMENT_DETAIL_SLOTS; ++slot) {
-        ASSERT_EQ(
-            std::memcmp(&expected.details[slot], &actual.details[slot], sizeof(store::EllRecord)),
-            0)
-            << "detail slot " << slot;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertSameSlots(expected.elements, actual.elements, "element"));
+      ASSERT_NO_FATAL_FAILURE(AssertSameSlots(expected.details, actual.details, "detail"));
       EXPECT_NE(expected.elementLog, "");
       EXPECT_EQ(expected.elementLog, actual.elementLog);
-      for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(expected.rows[t], actual.rows[t]);
-        EXPECT_EQ(expected.tagOrders[t], actual.tagOrders[t]);
-      }
+      ExpectSameTable(expected.elm, actual.elm, "ELM");
+      ExpectSameTable(expected.ell, actual.ell, "ELL");
     }
   }
 };
